An integer in the event stream that is too large, or negative where its field is unsigned, is silently turned into another number. A gap with "to" of -1 claims that events up to 18446744073709551615 were lost, one with "from" of -1 sorts to the end of the history, and a greeting with schema 4294967297 passes as version 1. Such integers should count as absent, like members of the wrong type. The line for a gap should then not present 0 as a lost number: it should name just the bounds it knows, and a gap without its first number should sort by its last.

The weakness sits in take(). For a field that is neither a string nor floating, it asks only whether the member is_number_integer(), and then calls get<Value>(). That check accepts signed and unsigned JSON integers of any magnitude the library stores as an integer, while get<Value>() converts to the requested type without checking the range. A value the field cannot hold is therefore neither rejected nor reported; it becomes a different number.

The comment on take() promises that a member of another type than expected counts as absent. An integer that does not fit its field is the same kind of mistake by the sender, so treating it as absent extends a rule that is already there. The alternative is to throw from parseEvent. I do not want that, because a single odd member would then cost the user the whole line, although its other members are usable.

One concrete input is the line {"kind":"gap","from":5,"to":-1}. Under the present code gapFrom is 5, and -1 converts to a uint64_t as 18446744073709551615. eventText then prints "events 5 to 18446744073709551615 were lost", which looks like a precise statement and is nonsense. With the range check gapTo keeps its 0, and the text becomes "events from 5 on were lost".

The greeting is the second input worth following. The schema is read into an int that starts at 0, and it is compared with kJournalSchema, which is 1. A schema of 4294967297 is 2^32 + 1, so with a 32-bit int the conversion leaves 1 and the version check passes. With the range check the int stays 0, the comparison fails, and readHistory throws its existing message about another version. This is the one place where counting as absent ends in an exception, and that is what the version check is for.

For the check itself I use std::in_range, which compares integers of different signedness correctly. A handwritten comparison against numeric limits would have to deal with the signed and unsigned mix itself, which is easy to get wrong. The file already uses std::ranges, so C++20 is available, and <utility> provides the function.

The value has to be read in the signedness in which the JSON library holds it before it can be compared. Reading everything as int64_t would wrap a large unsigned number before the check sees it, and reading everything as uint64_t would do the same to a negative one. So integerOf() asks is_number_unsigned() first and reads a uint64_t, and otherwise reads an int64_t for the remaining integers. Each branch tests the range before it casts, and an unfit number yields std::nullopt.

Integers beyond the uint64_t range need no further branch. The parser stores 18446744073709551616 as a floating number, so is_number_integer() is false for it, and an integer field already ignores it. The floating fields keep their rule as well: they accept any JSON number, and strings are still accepted only from JSON strings. A value such as 2.5 still leaves an integer field as it was.

Counting unfit numbers as absent exposes a second problem in the text for a gap. The present format string prints both bounds unconditionally, so a gap without a usable "from" and with "to" 9 would read "events 0 to 9 were lost". A gap that lacks the member altogether already reads like that today. The header says that what a row does not have is 0 or empty, so 0 has to be read as unknown here and not printed as a lost number.

gapText() therefore distinguishes four cases. With both bounds it returns the same sentence as now, so from 5 and to 9 still gives "events 5 to 9 were lost". With only the first it says "events from 5 on were lost", with only the last "events up to 9 were lost", and with neither just "events were lost". If a service ever numbered an event 0, a gap from 0 to 9 would read "events up to 9 were lost", which is still true.

The order of the history depends on the same numbers. The present projection sorts a gap by gapFrom, so a "from" of -1 becomes the largest uint64_t and the gap moves behind every ordinary event. After the range check alone it would be 0 and move to the front, which is no better when "to" is known. positionOf() falls back to gapTo in that case: a gap with "to" 9 sorts between events 8 and 10, which is where the loss ended.

A gap with neither bound still gets the key 0 and sorts first, and so does an ordinary row whose sequence is unusable. That is how a row with a missing number is sorted at present. I could carry over the key of the preceding row to keep such rows near their place of arrival, but that would give missing numbers a new meaning in the ordering, which goes beyond the range problem. The sort stays stable, so rows with equal keys keep their order of arrival.

The counts under "moves" go through take() too. Today a count of -1 becomes an enormous total, because each count is a uint64_t. With the check the entry for that reason still exists and stays at 0, exactly as for a count of another type. Only the comment there has to change, since being an integer is no longer sufficient. The "next" member follows the same rule and keeps its initial 0 when its number does not fit.

Callers should need no change, because the signatures of parseEvent, eventText and readHistory stay as they are. The events command prints row.json for JSON output, and the stored JSON is not modified, so anyone who wants the number as the service sent it can still find it there. Numbers that fit their fields are assigned the same values as before. The two helpers are used only inside this file, so they belong in the anonymous namespace next to describe().

A test should pin the boundaries and not only the obvious failures. For a uint64_t field, 18446744073709551615 must survive and -1 must leave 0; for an int64_t field, 9223372036854775807 must survive and 9223372036854775808 must leave 0. It should check the four gap sentences, and that a history with events 8 and 10 and a gap with "from" -1 and "to" 9 puts the gap in the middle. A greeting with schema 4294967297 should make readHistory throw, while schema 1 is still accepted.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "tools/kelmctl/SafeText.h"
 #include "utils/TimeHelper.h"
@@ -27,18 +31,35 @@
 constexpr int kJournalSchema = 1;
 constexpr double kLatestTime = 4e9;  // seconds; later ones are nonsense
 
-// A member of another type than expected counts as absent.
+// The number of a JSON integer, or nothing if the member is none or Integer cannot hold it, as -1
+// for a uint64_t. get<Integer>() alone would wrap such a number around to another one.
+template <class Integer>
+std::optional<Integer> integerOf(const Json& member) {
+    // Read with the signedness that the JSON value has, so that nothing wraps before the check.
+    if (member.is_number_unsigned()) {
+        const auto number = member.get<uint64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (member.is_number_integer()) {
+        const auto number = member.get<int64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    }
+    return std::nullopt;
+}
+
+// A member of another type than expected counts as absent, and so does an integer out of range.
 template <class Value>
 void take(const Json& json, const char* name, Value& value) {
     // A string Value takes only a JSON string. A floating Value takes any number, and an integer
-    // Value only an integer, so 2.5 leaves an integer field as it was.
+    // Value only an integer that it can hold, so 2.5 leaves an integer field as it was, and -1 an
+    // unsigned one.
     const auto member = json.find(name);
     if (member == json.end()) return;
     if constexpr (std::is_same_v<Value, std::string>) {
         if (member->is_string()) value = member->get<std::string>();
-    } else if (std::is_floating_point_v<Value> ? member->is_number()
-                                               : member->is_number_integer()) {
-        value = member->get<Value>();
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        if (member->is_number()) value = member->get<Value>();
+    } else if (const auto number = integerOf<Value>(*member)) {
+        value = *number;
     }
 }
 
@@ -66,6 +87,24 @@
     if (!row.lacks.empty()) text += ", lacks " + row.lacks;
     if (row.code != 0) text += fmt::format(", error {}", row.code);
     return text;
+}
+
+// Names the bounds of a gap that are known; a bound of 0 is one that the service did not tell, or
+// not as a usable number.
+std::string gapText(const EventRow& row) {
+    if (row.gapFrom != 0 && row.gapTo != 0) {
+        return fmt::format("events {} to {} were lost", row.gapFrom, row.gapTo);
+    }
+    if (row.gapFrom != 0) return fmt::format("events from {} on were lost", row.gapFrom);
+    if (row.gapTo != 0) return fmt::format("events up to {} were lost", row.gapTo);
+    return "events were lost";
+}
+
+// The number by which a row is sorted into the history: its sequence, or for a gap the first lost
+// number. A gap that lacks the first one goes by the last, which no event in the history has.
+uint64_t positionOf(const EventRow& row) {
+    if (row.kind != "gap") return row.sequence;
+    return row.gapFrom != 0 ? row.gapFrom : row.gapTo;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     take(row.json, "places", row.places);
     take(row.json, "code", row.code);
     // A placement's "from" is a device name and a gap's is the first lost number. take() keeps
-    // only the type that fits, so one of the two stays empty or 0.
+    // only what fits the field, so one of the two stays empty or 0. A lost number out of range
+    // leaves 0 as well, which gapText() and positionOf() read as unknown.
     take(row.json, "from", row.from);
     take(row.json, "from", row.gapFrom);
     take(row.json, "to", row.gapTo);
@@ -112,12 +152,13 @@
 }
 
 std::string eventText(const EventRow& row, bool utf8) {
-    // A gap with from 5 and to 9 reads "events 5 to 9 were lost". Other rows get the time, the
-    // sequence right-aligned in 6 columns and the action padded to 14.
-    const std::string text = row.kind == "gap"
-                                 ? fmt::format("events {} to {} were lost", row.gapFrom, row.gapTo)
-                                 : fmt::format("{}  {:>6}  {:<14} {}", formatTimeMilli(row.time),
-                                               row.sequence, row.action, describe(row));
+    // A gap with from 5 and to 9 reads "events 5 to 9 were lost", and without the to "events from
+    // 5 on were lost". Other rows get the time, the sequence right-aligned in 6 columns and the
+    // action padded to 14.
+    const std::string text =
+        row.kind == "gap" ? gapText(row)
+                          : fmt::format("{}  {:>6}  {:<14} {}", formatTimeMilli(row.time),
+                                        row.sequence, row.action, describe(row));
     return toUtf8(safeText(text, utf8)) + "\n";
 }
 
@@ -128,13 +169,14 @@
     const auto greeting = reader.read(deadline);
     if (!greeting) return greeting.error();
     const EventRow row = parseEvent(greeting.value());
+    // A schema that no int can hold stays 0 here and is refused, so 4294967297 does not pass for 1.
     int schema = 0;
     take(row.json, "schema", schema);
     if (row.kind != "greeting" || schema != kJournalSchema) {
         throw std::runtime_error("the service's events are of another version than kelmctl");
     }
-    // In "moves", each member's count must be an integer; a member with another type still gets an
-    // entry, left at 0.
+    // In "moves", each member's count must be an integer that a uint64_t can hold; a member with
+    // another type or a number out of range still gets an entry, left at 0.
     take(row.json, "next", history.next);
     const auto moves = row.json.find("moves");
     if (moves != row.json.end() && moves->is_object()) {
@@ -153,11 +195,9 @@
         if (event.kind == "live") break;
         history.events.push_back(std::move(event));
     }
-    // Orders rows by sequence, and a gap by its first lost number; the stable sort keeps the order
-    // of arrival among equal keys.
-    std::ranges::stable_sort(history.events, {}, [](const EventRow& event) {
-        return event.kind == "gap" ? event.gapFrom : event.sequence;
-    });
+    // Orders rows by sequence, and a gap by its first lost number, or by its last if the first is
+    // unknown; the stable sort keeps the order of arrival among equal keys.
+    std::ranges::stable_sort(history.events, {}, positionOf);
     return history;
 }
 
